When the source file is written to while a copy is reading it, the copy can mix old and new contents, yet it still replaces the target and reports success. For a ledger backup that means a file which looks fine until someone tries to restore it. A copy should only be accepted if its source was not seen to change during the reading. A brief change should merely delay the copy a little. If the source keeps changing, the copy should fail, leave the target untouched and say in Italian that this is the reason.

The present loop reads the source in blocks of up to 1 MiB and passes each block to `WriteAll` until `read` returns 0. `failure` then stays 0, and the code moves on to `fsync`. Nothing asks whether the source is still the file it was when the first block was read. The care taken over flushing and renaming protects the target from a half-written copy, but not from a complete copy of inconsistent data.

The callers make this matter. `CopyFileSafely` is called with `DatabasePath()` as the source for backups and also to keep the current ledger before a restore. That file belongs to a live application, so a write during the copy is plausible, probably from a second instance or another thread. The size of the window depends on how long the reading takes, so larger ledgers and slower disks are more exposed.

Take a 3 MiB ledger and a writer that updates the first and third MiB just after the first `read`. Under the present lines the temporary file receives the old first MiB and the new third MiB. The next `read` returns 0, `failure` is 0, and the mixed file goes on to replace the target. The caller is told that everything went well, and the damage shows only when the backup is needed.

The descriptor itself offers the evidence I need. I can call `fstat` just before a pass and again just after it, then compare size and modification time. If they match, the pass is accepted. If they differ, the bytes already written are worthless, so `CopyContents` moves both descriptors back to the start, empties the output, waits briefly and reads again. In the example above, the first pass ends with a different `st_mtim`, the second pass sees the same values on both sides, and only the second pass's bytes remain in the temporary file.

I considered taking a lock on the source instead. A `flock` or `fcntl` lock helps only if each writer honours the same kind of lock, and nothing in these lines suggests an agreed protocol. Classic `fcntl` locks are also released when the process closes any descriptor on the file, which could disturb locks held elsewhere in the same program. Comparing two stats needs no cooperation from the writer and takes nothing away from it.

Comparing contents, by reading the source twice or hashing it, would be stronger but would double the reading even when nobody is writing. The stat comparison adds two cheap system calls to a normal copy. It does have a limit: modification times advance with the granularity of the filesystem's clock, so two writes within one tick that keep the same size can look like one. `SameVersion` therefore carries a comment saying that it judges as far as size and modification time can tell. I leave out `st_ctim`, because a mere permission change would also alter it and cause a pointless repeat.

The first stat has to be taken afresh for every attempt. Reusing the stat from the end of the failed pass would be tempting, but a write that lands during the pause would then make the next pass look dirty although it read steady contents. With `before` filled at the top of the loop, a change made during the pause costs nothing extra. The check also comes before `fsync`, so discarded passes are never flushed to disk on purpose.

The retry must have an end, because the caller is waiting. I choose five attempts with 50 ms between them, so the pauses add at most 200 ms, on top of the reading itself. That is enough for a short burst of writes to finish. If the fifth pass is dirty too, `CopyContents` returns `kSourceKeepsChanging`, whose value is -1. Errno values are positive, so it cannot be confused with one, and it travels through the same `failure` variable as the other problems. The existing failure branch then removes the temporary file and returns false.

That branch does need a different text, because `SystemReason(-1)` would produce something meaningless about an unknown error. With source `/dati/conti.db` and target `/dati/copia.db`, the message becomes "copia in /dati/copia.db non riuscita: /dati/conti.db continua a cambiare durante la lettura". System errors in that branch keep the wording they have. The one result a caller can notice as different, apart from the delay, is this: a source that never settles used to yield true and now yields false with that reason. The callers already test the return value or store it, so they have a place to deal with it.

Rewinding has its own details. `ftruncate` alone is not enough, because the output offset would stay where the previous pass ended and the next write would leave a hole of zeros in front of it. Moving the offset without truncating is wrong as well: if the source shrank from 3 MiB to 2 MiB, the last MiB of the old pass would survive at the end of the copy. Both steps are needed, and an error in either one, or in the `lseek` on the source, ends the copy with its errno.

Sources that are not regular files need an exception. A pipe cannot be rewound, and its times do not describe a version of its contents. For these, `S_ISREG` is false and the single pass is accepted, as it is now. A source that another program replaces by renaming a new file over it is also harmless: the open descriptor still refers to the old file, whose contents stay complete, and its size and modification time do not move.

A test should pin down three things. A quiet source must give a target with equal bytes, including an empty source and one larger than 1 MiB, so that several blocks are involved. A thread that keeps rewriting a source of many MiB must make the call return false, with the target's earlier bytes intact, no temporary file left in the folder and the source's path in `error`. A writer that stops after a short burst should lead to success with the final contents; that case depends on timing, so its burst should be well shorter than the 200 ms of pauses.

@@ -1,8 +1,9 @@
 /*
  * Copies a file so that the target is either replaced whole or left untouched. The data goes to a
  * uniquely named temporary file beside the target, is flushed to disk, and is then renamed over
- * the target, after which the folder is synced. TDescriptor closes each descriptor on every return
- * path, and any failure fills error with the path and the system's reason.
+ * the target, after which the folder is synced. A source that changes while it is being read is
+ * read again from the start, and one that keeps changing fails the copy. TDescriptor closes each
+ * descriptor on every return path, and any failure fills error with the path and the reason.
  */
 #include "app/file_copy.h"
 
@@ -13,13 +14,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace spesario {
 
 namespace {
+
+// How often the source is read before a copy gives up on one that keeps changing, and the pause
+// between two readings, which lets a short burst of writes finish.
+constexpr int kMaxAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Stands among the errno values, which are positive, for a source that changed in every attempt.
+constexpr int kSourceKeepsChanging = -1;
 
 QString SystemReason(int error_number) {
   return QString::fromLocal8Bit(std::strerror(error_number));
@@ -61,6 +72,45 @@
   return true;
 }
 
+// Whether both stats show the same contents, as far as size and modification time can tell.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Copies from the current positions up to the end of `in`; 0, or the errno of the failed call.
+int CopyToEnd(int in, int out) {
+  std::vector<char> buffer(1 << 20);
+  while (true) {
+    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    // read returns 0 at end of file.
+    if (n == 0) return 0;
+    if (n < 0 || !WriteAll(out, buffer.data(), static_cast<size_t>(n))) return errno;
+  }
+}
+
+// Copies the whole of `in`, starting over when it changed during the reading, so that `out` does
+// not mix two versions; 0, an errno or kSourceKeepsChanging.
+int CopyContents(int in, int out) {
+  for (int attempt = 1;; ++attempt) {
+    struct stat before {};
+    struct stat after {};
+    if (::fstat(in, &before) != 0) return errno;
+    const int failure = CopyToEnd(in, out);
+    if (failure != 0) return failure;
+    if (::fstat(in, &after) != 0) return errno;
+    // Only a regular file can be read again, and only its times tell versions apart.
+    if (!S_ISREG(before.st_mode) || SameVersion(before, after)) return 0;
+    if (attempt == kMaxAttempts) return kSourceKeepsChanging;
+    // The output is emptied too: the next version may be shorter than this one.
+    if (::lseek(in, 0, SEEK_SET) < 0 || ::ftruncate(out, 0) != 0 ||
+        ::lseek(out, 0, SEEK_SET) < 0)
+      return errno;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
 }  // namespace
 
 bool CopyFileSafely(const QString& source, const QString& target, QString& error) {
@@ -85,14 +135,7 @@
   }
   // The first failure's reason is the one reported.
   int failure = ::fchmod(out.get(), info.st_mode & 07777) == 0 ? 0 : errno;
-  std::vector<char> buffer(1 << 20);
-  while (failure == 0) {
-    const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    // read returns 0 at end of file.
-    if (n == 0) break;
-    if (n < 0 || !WriteAll(out.get(), buffer.data(), static_cast<size_t>(n))) failure = errno;
-  }
+  if (failure == 0) failure = CopyContents(in.get(), out.get());
   if (failure == 0 && ::fsync(out.get()) != 0) failure = errno;
   // close can report a write error that was held back, so it is checked even after fsync.
   if (!out.Close() && failure == 0) failure = errno;
@@ -100,7 +143,11 @@
     failure = errno;
   if (failure != 0) {
     ::unlink(temporary.c_str());
-    error = QStringLiteral("copia in %1 non riuscita: %2").arg(target, SystemReason(failure));
+    const QString reason =
+        failure == kSourceKeepsChanging
+            ? QStringLiteral("%1 continua a cambiare durante la lettura").arg(source)
+            : SystemReason(failure);
+    error = QStringLiteral("copia in %1 non riuscita: %2").arg(target, reason);
     return false;
   }
   // The rename itself reaches the disk with the folder.
